The audio buffer is fixed at 1024 frames, so players whose sound crackles, or who want less delay, cannot adjust it. Honour the SDL_AUDIO_SAMPLES environment variable when audio starts, adapting odd or extreme sizes to usable ones, and keep 1024 when no positive number is given.

PlatformAudioStart passes a literal 1024 to Mix_OpenAudio as the chunk size. At 44100 Hz that is about 23 ms of sound per buffer. This is a sensible middle value, but a loaded machine or a slow output path can need more to avoid dropouts, while a fast machine could run with less and let effects sound sooner. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests a size of zero. Because this call always requests 1024, the variable has no effect.

The simplest alternative is to pass 0 and let SDL decide. That would also change the buffer for everyone who sets nothing, since SDL then picks its own default, which is larger at this rate. I prefer to read the variable here and keep 1024 as the fallback. Using SDL's existing name also saves players from learning a setting peculiar to this program. PlatformAudioStart() is called without arguments, so an environment variable leaves its signature and its callers alone.

The value needs some care, because SDL traditionally expects a power of two and extreme sizes are of little use. I round up to a power of two, starting at 256 and stopping at 8192. With SDL_AUDIO_SAMPLES=2048 the present code still asks for 1024, whereas the new code asks for 2048, about 46 ms. A value of 3000 becomes 4096, 100 becomes 256 and 20000 becomes 8192. An unset variable, plain text such as "abc", zero or a negative number all give 1024, as today. SDL_strtol reads leading digits, so "512x" counts as 512, which I accept.

The frequency, format and channel count in the Mix_OpenAudio call stay the same, and so does the cleanup when opening fails. A test should pin down the fallback and the rounding at both limits. The music volume is probably recomputed once per mixed buffer, so a slide would move in coarser steps at 8192 frames, about 186 ms each. That only concerns someone who deliberately picks so large a buffer, and it is one reason not to allow more.

@@ -97,6 +97,23 @@
   return Active && stream >= 1 && stream <= StreamCount;
 }
 
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// The size of the device buffer in frames. SDL itself heeds SDL_AUDIO_SAMPLES only
+// when the program leaves the size open, so the variable is read here. Its value is
+// rounded up to a power of two within the limits; the default stands when it is
+// unset or not a positive number.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (wanted <= 0) return DEFAULT_BUFFER_FRAMES;
+  int frames = MIN_BUFFER_FRAMES;
+  while (frames < wanted && frames < MAX_BUFFER_FRAMES) frames *= 2;
+  return frames;
+}
+
 int ClampLevel(int v) {
   return v < 0 ? 0 : (v > 100 ? 100 : v);
 }
@@ -107,7 +124,7 @@
   if (Active) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
